The plug-in offers the host no programs to choose from. It reports a single program with an empty name, and selecting a program does nothing, so every sound has to be dialled in by hand.

Please offer a small set of named factory programs, each with its own mix and decay. Choosing one should move both parameters, and the reported current program should follow the settings as they stand. Program 0 should get a name, stand for settings made by hand and still change nothing when chosen. Programs must leave the bypass and the saved state format alone.

The program functions of the processor are stubs at present. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram ignores its argument and has an empty body, and getProgramName returns an empty string for every index. A host that asks for programs therefore finds one nameless entry that does nothing. For a reverb with two sound settings that is a missed opportunity, because a few good starting points cost little and save the user some searching.

The main constraint is where to remember the selected program. The obvious design is a member that setCurrentProgram writes and getCurrentProgram returns. That member would go stale as soon as somebody moves a knob: the host would still be told that a hall is selected while the decay is something else entirely. It would also have to be saved with the state to survive a reload, which would touch the stored format.

I prefer to derive the current program from the parameters. getCurrentProgram compares the mix and decay values with each factory program and returns the index of the one that matches. This needs no new state, cannot disagree with the sound, and gives a sensible answer after a session is restored, since the restored values alone decide it. It also adds nothing to the saved data.

Deriving the index raises the question of what to report when nothing matches, which is the normal case once a user adjusts anything. Index 0 takes that role. It already is the index that getCurrentProgram always returns, and choosing it already has no effect, so both facts carry over unchanged. What changes is its name: an empty entry would look like a defect next to real names, so it becomes "Manual".

Keeping index 0 harmless matters for another reason. Hosts probably call setCurrentProgram (0) at times of their own choosing, for example while loading a session. If program 0 were a factory sound, such a call would overwrite the user's settings. With "Manual" in that position the call returns before it touches any parameter, exactly as the empty body does today.

The factory programs live in one constexpr table with a name, a mix and a decay per row. The count is derived from the table size plus one for the manual entry, so a later row needs no second number to be updated. With six rows getNumPrograms returns 7. The decay column holds the parameter's own value rather than a reverb time, and the comment beside each row states the approximate time in seconds, a quarter of the decay value.

The table values have to respect the steps of the parameter ranges. Decay counts in tenths starting from 0.01, so a value such as 10.0 is not a legal position and would be moved to a neighbouring step. I therefore write 10.01, 24.01 and so on. Mix moves in steps of 0.01, which the mix column already satisfies. The comment above the table records this, because it is easy to miss when somebody adds a program.

Comparing the values needs some care as well. A setting travels to the normalised range and back before it can be read again, so the value read back may differ from the literal in the last bits. An exact comparison would depend on that rounding. Instead I accept a difference smaller than half the parameter's interval, which comes from its own NormalisableRange. Half a step is wide enough for rounding and still too narrow for the neighbouring step to count as a match.

Take program 4, "Concert Hall", as an example. Today setCurrentProgram (4) does nothing, getProgramName (4) is empty and getCurrentProgram returns 0. With the new behaviour the same call moves mix to 0.35 and decay to 10.01, getProgramName (4) returns "Concert Hall", and getCurrentProgram returns 4. If the user then turns decay up one step to 10.11, the difference of 0.1 exceeds the tolerance of 0.05, and getCurrentProgram returns 0 again.

Selecting a program goes through setValueNotifyingHost with a value from convertTo0to1, not through direct calls on the networks. The host then sees the parameters move, and the editor's sliders, which are bound to the parameter tree by attachments, move with them. The decay value should reach the networks through the existing parameter listener, so this feature needs no separate path to the audio side and no synchronisation of its own.

The bypass stays out of the programs on purpose. It is a switch for comparing the treated and untreated sound, not part of a reverb's character, and having it flip while somebody browses programs would be confusing. For the same reason getCurrentProgram does not look at it: a bypassed hall still reports as the hall.

Indices outside the list need a defined answer. One helper turns an index into a table row and returns nullptr for the manual program, for negative indices and for 7 or above. setCurrentProgram treats nullptr as nothing to do, and getProgramName falls through to an empty string, which is what it returns for such indices today. Nothing indexes the table with an unchecked number from the host.

One consequence deserves attention: a count above one is visible outside the plug-in. Depending on the format, the plug-in wrapper probably shows a program menu or an additional program control where there was none. That is the point of the feature, but it should be checked in a host. I do not announce a program change to the host when a knob moves, because that would mean a host callback from the listener, possibly on the audio thread. A host that asks again gets the right index.

Tests should select each factory index in turn and check that the mix and decay parameters land within half a step of the table and that getCurrentProgram returns the same index. They should also check that a one-step move of either parameter brings the index back to 0, that choosing 0, -1 or 7 leaves both values where they were, and that masterBypass survives a selection. A save and restore with a program active should report the same program on a second processor. Any existing check that expects exactly one program or an empty name for program 0 has to follow the new answers.

@@ -8,6 +8,8 @@
 #include "SoftClip.h"
 #include "StateChunkReader.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -25,6 +27,32 @@
 constexpr float toneLowPassHz = 12000.0f;
 constexpr float toneHighPassHz = 100.0f;
 constexpr float softClipThreshold = 0.75f;
+
+// Program 0 stands for settings made by hand: choosing it changes nothing, and it is the current
+// program whenever the settings match no factory program.
+constexpr int manualProgram = 0;
+constexpr const char* manualProgramName = "Manual";
+
+// What a factory program sets, in the parameters' own units. The bypass is not part of it.
+struct FactoryProgram
+{
+    const char* name;
+    float mix;
+    float decay;
+};
+
+// The programs from 1 on. The values lie on the steps of the parameters' ranges: mix counts in
+// hundredths from 0, decay in tenths from 0.01. The reverb time is a quarter of decay, in seconds.
+constexpr FactoryProgram factoryPrograms[] = {
+    { "Small Room", 0.2f, 2.01f },     // about 0.5 s
+    { "Chamber", 0.25f, 4.41f },       // about 1.1 s
+    { "Plate", 0.3f, 7.21f },          // about 1.8 s
+    { "Concert Hall", 0.35f, 10.01f }, // about 2.5 s
+    { "Cathedral", 0.45f, 24.01f },    // about 6 s
+    { "Endless", 0.6f, 48.01f },       // about 12 s
+};
+
+constexpr int numPrograms = 1 + static_cast<int> (std::size (factoryPrograms));
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -47,6 +75,33 @@
                               allpassDelaysMs[0], allpassDelaysMs[1],
                               allpassGains[0], allpassGains[1]);
 }
+
+// The factory program at the index, or nullptr for the manual program and for an index outside
+// the list.
+const FactoryProgram* findFactoryProgram (int index)
+{
+    if (index <= manualProgram || index >= numPrograms)
+        return nullptr;
+
+    return &factoryPrograms[index - 1];
+}
+
+// Sets the parameter through the host, so that the host and everything listening to the parameter
+// follow.
+void applySetting (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, float value)
+{
+    auto* parameter = state.getParameter (parameterID);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Whether the parameter stands on the value's step. Half a step of tolerance absorbs the rounding
+// of the way to the normalised range and back, and still tells neighbouring steps apart.
+bool settingStandsAt (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, float value)
+{
+    const float current = state.getRawParameterValue (parameterID)->load();
+    const float step = state.getParameter (parameterID)->getNormalisableRange().interval;
+    return std::abs (current - value) < 0.5f * step;
+}
 } // namespace
 
 OmbriskReverbAudioProcessor::OmbriskReverbAudioProcessor()
@@ -215,20 +270,45 @@
 
 int OmbriskReverbAudioProcessor::getNumPrograms()
 {
-    return 1;
+    return numPrograms;
 }
 
 int OmbriskReverbAudioProcessor::getCurrentProgram()
 {
-    return 0;
-}
-
-void OmbriskReverbAudioProcessor::setCurrentProgram (int)
-{
-}
-
-const juce::String OmbriskReverbAudioProcessor::getProgramName (int)
-{
+    // Found from the settings themselves, so it stays true when a knob, automation or a restored
+    // state moves them.
+    for (int index = manualProgram + 1; index < numPrograms; ++index)
+    {
+        const auto* program = findFactoryProgram (index);
+
+        if (settingStandsAt (apvts, ParameterIDs::mix, program->mix)
+            && settingStandsAt (apvts, ParameterIDs::decay, program->decay))
+            return index;
+    }
+
+    return manualProgram;
+}
+
+void OmbriskReverbAudioProcessor::setCurrentProgram (int index)
+{
+    const auto* program = findFactoryProgram (index);
+
+    // The manual program keeps the settings as they stand, and so does an unknown index.
+    if (program == nullptr)
+        return;
+
+    applySetting (apvts, ParameterIDs::mix, program->mix);
+    applySetting (apvts, ParameterIDs::decay, program->decay);
+}
+
+const juce::String OmbriskReverbAudioProcessor::getProgramName (int index)
+{
+    if (index == manualProgram)
+        return manualProgramName;
+
+    if (const auto* program = findFactoryProgram (index))
+        return program->name;
+
     return {};
 }
 
